When a hider player continues after being caught, they come back at a random one of the map's player hider places, wherever the seekers stand. That place can be right beside a seeker, so the continue may be wasted at once. A revived player should come back at a place that is well away from the seekers compared with the other places the map offers, and should still vary between places when several are about equally good. The seekers should also resume only after the player has been moved, so that they do not restart against the spot of the catch.

Revival handles a continue after a catch. For a hider player it takes curMap->SpawnPlayerHiderPos, draws one index with world().random().Range over the whole list, and hands that entry's position and StartRoom to OnRevival. Nothing in that choice looks at the seekers. A place with a seeker standing on it is exactly as likely as one at the far end of the map.

This matters because of when Revival runs. The lose popup calls it, so the player has just decided to continue and expects to get something for it. The seekers are probably still where they were when the match ended, and at least one of them is probably close to where the player was caught. A spawn place near that spot is therefore a realistic bad draw, not a theoretical one.

There is a second, smaller problem in the same lines. Both loops over ContinueGame finish before the player is moved, so each seeker is told to go on while the player still stands at the old position. Whether a seeker looks for a target inside ContinueGame depends on the overrides, which I still have to check. The safe order costs nothing: hiders continue, the player is placed, then the seekers continue.

For the choice itself, the simplest fix would be to take the place whose nearest seeker is farthest away. I decide against it because it removes the variety that the present draw gives. On a map where three places are all comfortably distant, the player would come back at the single farthest one even though the other two are just as playable.

A fixed minimum distance is the other obvious candidate. It would need a number that fits every map, and I have no sound basis for one. Too small a value protects nobody, and too large a value rejects every place on a small map and then needs a separate fallback.

So I use a relative rule. For each place I measure the distance to its nearest seeker, find the largest of those distances, and keep the places that reach at least half of it. The draw is then made among the places that remain. The rule scales with the map, and the one number in it, SafeDistanceShare, has a meaning that does not depend on the map's units.

Take four places whose nearest seekers are 2, 5, 9 and 14 units away. Under the present lines Range(0, 4) can pick any of them, including the one at 2. Under the new lines the best distance is 14, the threshold is 7, and only the places at 9 and 14 stay in the draw, which becomes Range(0, 2). If the distances are 3, 4 and 16, the threshold is 8 and the place at 16 is the only result.

Now take three places at 20, 25 and 30. The threshold is 15, so all of them qualify. The indices are collected in map order, so the list is 0, 1, 2 and the call is Range(0, 3), as it is today. When no seeker is especially close to any place, the same drawn number leads to the same place as before, which keeps the effect of the change confined to the situations that need it.

The kept list cannot be empty when the map has places. The best distance belongs to one of the places, it is never negative, and it is always at least half of itself. That holds at zero too: if seekers stand exactly on every place, the threshold is 0 and all places remain, which is the best that can be done. The existing check that SpawnPlayerHiderPos is not empty still guards the branch, so indexing into the kept list is safe.

A match without seekers also needs no special case. NearestSeekerDistance starts from infinity and only goes down when it finds a seeker, so every place gets infinity. Half of infinity is still infinity, the comparison holds for every place, and the draw covers the full list.

The distance is a straight line through Vector3::Distance, so walls and detours are ignored. A seeker on the other side of a wall makes a place look more dangerous than it is. That error is on the cautious side for the place itself, and because the rule only compares places with each other, it can take a usable place out of the draw or, where it affects the largest distance, lower the threshold. A path length through the navigation would be more exact, but it is a much larger piece of work for a choice made once per continue.

The helpers do not need private state of GameManagerTolvik. The map, the seekers and the random generator can all be passed in, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. I pass the world's own generator so that the result still follows the match's seed, and one value is still drawn per revival. The drawn range can be smaller than before, and the draw now comes before the seekers' ContinueGame. A recorded run that contains a revival may therefore continue differently, which follows directly from choosing better places.

The rest of the branch keeps its meaning. OnRevival still receives a position and the StartRoom of the same entry, because I draw an index into SpawnPlayerHiderPos and not a bare position. OnSpecialUseBooster still fires with 0 right after the player is placed. When the branch is skipped, because the player is not a hider or the map lists no such places, the seekers continue directly after the hiders, as they do now.

A test should put a seeker next to one of two player places, with the other place far away, revive over several seeds, and expect the far place each time. A second case should put the seekers at similar distances from all places and expect more than one of them to turn up over the seeds. A third should record the player's position when a seeker's ContinueGame runs and expect it to be the new place already. The HUD test that calls Revival probably needs no change, but it is worth checking whether it assumes a particular place.

@@ -1,9 +1,17 @@
-// The end of a match: the win and loss rules, continuing after a loss, leaving.
+// The end of a match: the win and loss rules, continuing after a loss (with the choice of the
+// place where a revived player comes back), leaving.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/api/SoundManager.h"
 #include "game/characters/BaseCharacterControllerTolvik.h"
@@ -18,6 +26,59 @@
 using API::UI::CanvasManager;
 using API::UI::UIConfigTolvik;
 using namespace gm_detail;
+
+// ---- where a revived player comes back ----------------------------------------------------
+
+namespace {
+
+using Characters = std::vector<BaseCharacterControllerTolvik*>;
+
+// A place is safe when its nearest seeker is at least this share of the best place's distance
+// away. A share rather than a fixed distance, so that small and large maps need no setting of
+// their own.
+constexpr float SafeDistanceShare = 0.5f;
+
+// The straight distance from `place` to the seeker nearest to it, walls ignored; infinite when
+// there is no seeker.
+float NearestSeekerDistance(const eng::Vector3& place, const Characters& seekers) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (auto* c : seekers) {
+    const eng::Vector3 at = c->gameObject()->transform()->position();
+    nearest = std::min(nearest, eng::Vector3::Distance(place, at));
+  }
+  return nearest;
+}
+
+// The positions in the map's SpawnPlayerHiderPos list that are safe to come back at, in the
+// list's order. With nearest seekers 2, 5, 9 and 14 away the limit is 7, so the last two are
+// left; with 20, 25 and 30 it is 15 and all three stay. The best place always reaches the limit,
+// so the result is empty only when the list is. Without seekers every distance is infinite and
+// every place is safe.
+std::vector<size_t> SafeRevivalPlaces(const MapControllerTolvik& map, const Characters& seekers) {
+  std::vector<float> distances;
+  distances.reserve(map.SpawnPlayerHiderPos.size());
+  float best = 0;
+  for (const auto& choice : map.SpawnPlayerHiderPos) {
+    const float distance = NearestSeekerDistance(choice.SpawnPos->position(), seekers);
+    distances.push_back(distance);
+    best = std::max(best, distance);
+  }
+  const float limit = SafeDistanceShare * best;
+  std::vector<size_t> safe;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] >= limit) safe.push_back(i);
+  }
+  return safe;
+}
+
+// Draws one of the safe places, as a position in the map's SpawnPlayerHiderPos list, which must
+// not be empty. One value is drawn, however many places are safe.
+size_t DrawRevivalPlace(const MapControllerTolvik& map, const Characters& seekers, eng::Random& random) {
+  const std::vector<size_t> safe = SafeRevivalPlaces(map, seekers);
+  return safe[static_cast<size_t>(random.Range(0, static_cast<int>(safe.size())))];
+}
+
+}  // namespace
 
 // ---- win and loss -----------------------------------------------------------------------
 
@@ -130,6 +191,8 @@
   Invoke("SpawnItem", PowerUpInterval, [this] { SpawnItem(); });
 }
 
+// The order matters here: the hiders go on first, then the player is moved to a place away from
+// the seekers, and only then do the seekers go on.
 void GameManagerTolvik::Revival() {
   CurState = GameState::Playing;
   // Gives back the hider that HiderFound took off when the player was caught.
@@ -140,13 +203,17 @@
   auto h = hiders;
   auto s = seekers;
   for (auto* c : h) c->ContinueGame();
-  for (auto* c : s) c->ContinueGame();
   if (curPlayerTeam == Team::Hider && !curMap->SpawnPlayerHiderPos.empty()) {
-    const auto& choices = curMap->SpawnPlayerHiderPos;
-    const auto& choice = choices[static_cast<size_t>(world().random().Range(0, static_cast<int>(choices.size())))];
+    // The seekers have not been told to go on yet, so the distances are taken from where they
+    // stand at this moment.
+    const size_t place = DrawRevivalPlace(*curMap, s, world().random());
+    const auto& choice = curMap->SpawnPlayerHiderPos[place];
     if (auto* p = dynamic_cast<IMatchPlayer*>(player)) p->OnRevival(choice.SpawnPos->position(), choice.StartRoom);
     OnSpecialUseBooster.Invoke(0);
   }
+  // A seeker that looks for a target as it resumes finds the player at the new place, not at the
+  // spot of the catch.
+  for (auto* c : s) c->ContinueGame();
   // Only a warning that OnLose paused is resumed.
   if (warningSFX && warningPaused) {
     if (auto* sound = API::Sound::SoundManager::Ins) sound->UnPauseAudioSource(warningSFX);
